Several checks in the cache lock tests still pass when the behaviour they stand for is broken. A failed try for the lock counts as "held" whatever the error, and a wait is only tested up to giving up. The copy on a full file system counts as correct when copying fails for any reason, and its message goes unread. The tests should fail in these cases. They should also show that a holder letting go ends the wait with the lock, that the surviving tool holds the claim's lock, and that a refused copy leaves nothing behind at once. The program stays unchanged.

The weakness is in the tests, not in the lock. Several checks look at one symptom of the right behaviour, and a broken implementation can show the same symptom. I want each of these checks to fail when the behaviour behind it is missing. I also want to demand nothing beyond what the header already promises.

The clearest case is the nesting test. After `inner.release()` it opens the lock file and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. The comment reads this as "still held by the outer one", but `flock` returns -1 for every failure. Suppose it fails with `ENOLCK`. The present check sees -1, which is not 0, and passes although nobody holds the lock. Only `EWOULDBLOCK` means that another holder has it.

I therefore want the reason of the failure as a value. A small fixture helper, `tryLock`, returns 0 or the `errno` of the failed `flock`, and the test compares that with `EWOULDBLOCK`. In the `ENOLCK` example the comparison fails, and the message shows the error number. Returning `errno` directly is better than reading it after an `EXPECT` macro, because the assertion machinery runs between the call and the read and could overwrite it.

The cache's own lock file needs this question asked in more than one test, so a second helper, `tryCacheLock`, opens the file, tries the lock and closes it again. If the open fails, it returns that `errno`, for example `ENOENT`. This value also differs from `EWOULDBLOCK`, so a missing lock file still fails the nesting test, as `ASSERT_GE(fd, 0)` ensures today. If the try succeeds by mistake, closing the descriptor gives the lock back.

The nesting test can say more at the same place. The header promises that `release()` is a no-op when the lock is not held. An inner holder that released twice and lowered a shared count twice would take the lock away from the outer one, and nothing checks that today. I expect `inner` to be false after its release, call `release()` again, and then expect `outer` to be true and the file to be still taken.

In the test of the refused wait, the text about waiting is matched with `HasSubstr`, which accepts one occurrence as well as fifty. The header says the wait is announced once. If the announcement were printed on each new attempt, the user would get a flood of lines and this test would still pass. Comparing `find` with `rfind` for the same words pins it to a single occurrence, because the existing match already proves that there is at least one.

The same test ends by taking the lock after the holder has closed its descriptor, and it expects `lock` to be true with nothing on standard error. That shows what the object says of itself, not that the file is locked. I add `tryCacheLock()` there and expect `EWOULDBLOCK`. The call comes after the captured text has been read, so a failing check does not leave a capture open.

The larger gap is that no case here has a holder let go during the wait. An implementation that prints the message, sleeps until the limit and gives up without looking at the lock again would satisfy the refusal test. It would also satisfy the take after the wait, since the file is free by then. Waiting is useful only if it can end in success, so this needs a case of its own.

For that case I let a thread close the held descriptor after 200 milliseconds, while the main thread constructs the `CacheLock` with a limit of 30 seconds. The thread is joined before the file is tried. An `EWOULDBLOCK` at that point cannot come from the former holder, so it must come from the new lock. A forked holder would also work, but a `flock` belongs to the open file description, so a second process adds nothing except more clean-up.

Timing needs care in this case. On a heavily loaded machine the descriptor could be closed before the constructor runs, and then there is no wait to announce. I therefore do not require the waiting message. I only require that no `[Error]` appears and that the lock is held. The 30 seconds are an upper bound for a broken implementation, and a working one probably returns soon after the 200 milliseconds.

The test of the killed run accepts any signal as the end of the child, although the scenario is a `SIGKILL`. I check `WTERMSIG` as well. It also infers that the tool holds the claim's lock from the fact that the claim survives. I open the claim's lock file earlier and expect `EWOULDBLOCK` both before and after the next cache lock is taken. The blocking `flock` on the same descriptor then follows once `toolInput[1]` is closed, so the existing hand-over stays as it is.

For the refused copies, `claimsIn(m_root)` is checked only after the loop, when every `copy` object is already destroyed. A `copyOf` that returned false but left its folder to the destructor would pass, although the header promises that a refusal leaves nothing behind. I add the check inside the loop, while `copy` is alive, and keep the one after the loop. It comes after the captured text is fetched, for the same reason as before.

The full file system case has the same kind of gap. The child exits with 0 whenever `copyOf` refuses `p.zel` and no claim is left, and the result of `setrlimit` is ignored. If copying failed in the child for every file, the child would still exit with 0. I make it copy a small package under the same 65536-byte limit first. It then exits with 4 if that copy fails, while a failed `setrlimit` gives 3 and a small copy left behind gives 5. Exits 1 and 2 keep their meaning.

The comment there also says that the refusal is "said", yet nothing reads the message. I start the capture before `fork`, so that the child inherits the redirected standard error, and read it after `waitpid`. The assertions on `child` move below that read, and `waitpid` runs only for a positive `child`, so a failed `fork` does not wait for some unrelated process. I expect only that the text names `given + "/p.zel"`. The header says that the given path appears in messages, whereas the exact wording for a failed write still has to be checked.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +60,17 @@
     return fd;
   }
   std::string lockFile() const { return m_root + "/ZELCache/.vorpak-cli.lock"; }
+  // 0 when fd takes the lock of its file now, else why it does not: only
+  // EWOULDBLOCK says that another holder has it.
+  static int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  // The same for the cache's lock file, opened anew and let go at once.
+  int tryCacheLock() const {
+    const int fd = ::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = tryLock(fd);
+    ::close(fd);
+    return result;
+  }
 
   std::string m_root;
   std::string m_oldTmpdir;
@@ -71,11 +85,12 @@
     PackageCache::CacheLock inner;  // would wait for itself without nesting
     EXPECT_TRUE(inner);
     inner.release();
-    // Still held by the outer one.
-    const int fd = ::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_FALSE(inner);
+    // Still held by the outer one, also after one release too many.
+    EXPECT_EQ(tryCacheLock(), EWOULDBLOCK);
+    inner.release();
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(tryCacheLock(), EWOULDBLOCK);
   }
   const int fd = holdAsAnotherRun();  // free again
   ::close(fd);
@@ -97,12 +112,34 @@
   EXPECT_THAT(err, HasSubstr("[Error] : Cannot use the package cache " + m_root + "/ZELCache: the lock on " +
                              lockFile() + " stayed taken\n"));
   EXPECT_THAT(err, Not(HasSubstr("vorpak-cli run"))) << "who holds it is not known";
+  const std::string waiting = "Waiting for the lock on ";
+  EXPECT_EQ(err.find(waiting), err.rfind(waiting)) << "a wait is said once: " << err;
   ::close(held);
   // Let go: the next one takes it at once, without a word.
   testing::internal::CaptureStderr();
   const PackageCache::CacheLock lock;
   EXPECT_TRUE(lock);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tryCacheLock(), EWOULDBLOCK);
+}
+
+// The holder lets go before the limit: the wait ends with the lock, not with
+// an error. Whether the wait is said depends on who is faster here.
+TEST_F(CacheLockTest, AWaitEndsWithTheLockWhenTheHolderLetsGo) {
+  const int held = holdAsAnotherRun();
+  PackageCache::Private::setWaitLimitForTesting(std::chrono::seconds(30));
+  testing::internal::CaptureStderr();
+  std::thread holder([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::close(held);
+  });
+  const PackageCache::CacheLock lock;
+  holder.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lock);
+  // The former holder is gone: the lock file is taken by this lock.
+  EXPECT_EQ(tryCacheLock(), EWOULDBLOCK);
+  EXPECT_THAT(err, Not(HasSubstr("[Error]")));
 }
 
 // The lock is a file of ours that nobody else may open: a flock on the
@@ -220,17 +257,21 @@
   ::close(told[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_FALSE(claimedPath.empty());
 
-  { const PackageCache::CacheLock lock; ASSERT_TRUE(lock); }
-  EXPECT_TRUE(fs::exists(claimedPath));
-
-  // The tool ends; once its lock of the claim is gone, the claim goes too.
-  ::close(toolInput[1]);
+  // The run is gone: the claim's lock is held by the tool, before and after
+  // the next taking of the cache lock.
   const std::string folder = fs::path(claimedPath).parent_path().string();
   const int claim = ::open((folder + "/.vorpak-cli.lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(claim, 0);
+  EXPECT_EQ(tryLock(claim), EWOULDBLOCK);
+  { const PackageCache::CacheLock lock; ASSERT_TRUE(lock); }
+  EXPECT_TRUE(fs::exists(claimedPath));
+  EXPECT_EQ(tryLock(claim), EWOULDBLOCK);
+
+  // The tool ends; once its lock of the claim is gone, the claim goes too.
+  ::close(toolInput[1]);
   ASSERT_EQ(::flock(claim, LOCK_EX), 0);
   ::close(claim);
   { const PackageCache::CacheLock lock; ASSERT_TRUE(lock); }
@@ -307,22 +348,35 @@
     EXPECT_FALSE(copy.copyOf(given + "/" + c.name));
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("Cannot copy the package " + given + "/" + c.name + ": " + c.reason));
+    // Seen while copy still lives: the refusal itself leaves nothing behind.
+    EXPECT_TRUE(claimsIn(m_root).empty());
   }
   EXPECT_TRUE(claimsIn(m_root).empty());
 
   // A full file system, as a file size limit makes it: refused, said, and
-  // the partial copy gone.
+  // the partial copy gone. A package below the limit is copied first: the
+  // child can copy, and it is the limit that refuses the larger one.
+  { std::ofstream(given + "/small.zel") << "package"; }
+  testing::internal::CaptureStderr();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    {
+      PackageCache::ClaimedPackage small;
+      if (!small.copyOf(given + "/small.zel")) ::_exit(4);
+    }
+    if (!claimsIn(m_root).empty()) ::_exit(5);
     PackageCache::ClaimedPackage copy;
     ::_exit(copy.copyOf(given + "/p.zel") ? 1 : claimsIn(m_root).empty() ? 0 : 2);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+  EXPECT_THAT(err, HasSubstr(given + "/p.zel"));
   EXPECT_TRUE(claimsIn(m_root).empty());
 }
